The `push-file` scenario step cannot give a file type with its C_FL, although `request-file` already takes one for R_FL. A scenario that pushes a file as binary must therefore spell out the separate send and expect steps. Let `push-file` take an optional TYPE after PIECE and send it with the C_FL. Usage and error texts should mention it, and steps with two or three arguments must keep their meaning.

`expand_push` accepts two or three words and builds the C_FL line from the name alone. The `request-file` step beside it is described as sending R_FL with TYPE when given, so the two steps are uneven. A C_FL without a type probably means text to the receiving side, where zero bytes stand for line ends. If so, `push-file` is unsuitable for a file whose bytes must arrive unchanged. The built-in steps can already express such a transfer, because a `send` line takes a decimal byte as a field after a quoted text. What is missing is only a way to pass that byte through the shorter step.

The position of the new argument needs some care. `request-file` has TYPE as its third word, and matching that order would be tidy, but the third word of `push-file` is already PIECE. Swapping them would silently change existing scenarios: a step ending in 100 would then ask for type 100 instead of pieces of 100 bytes. Guessing from the value does not work either, since 1 and 2 are valid piece sizes as well as plausible types. So TYPE becomes a fourth word, and anyone who wants it has to write PIECE too. The cost is small, because the script language's default piece size is 252 and can be written out. I state that value in the step's description so that nobody has to look it up.

Take `push-file PLC:TOOL.BIN tool.bin 100 1`. At present the four words fail the size check and the step is rejected with "a NAME, a FILE and optionally a PIECE". With the new expansion it stands for a send of C_FL with the quoted name followed by 1, then `expect T_OK`, then `send S_FL* tool.bin 100`. By contrast, `push-file PLC:A.NC a.nc 100` gives the same three lines before and after: C_FL with the name only, `expect T_OK`, and `send S_FL* a.nc 100`. One word, or five, is still an error.

I do not check the value of TYPE in `expand_push`. PIECE is already copied into its line unchecked, and the script parser should reject a faulty field when it reads the expanded line. Leaving the value open also lets a scenario send a type that the PC ought to refuse. FILE's bytes still go out as they stand whatever the type is, so the author of a text transfer supplies data already in line form; the description now says this.

The error text gains "and a TYPE" at its end, and the usage string in `kPushStep` has to show the nested optional arguments, since parse errors print it. A test should parse the step with two, three and four arguments and compare the resulting steps. The four-argument case should pin that the type byte lands in the C_FL payload after the name's zero byte, and that the piece size still applies to the series. A fifth argument should be refused.

@@ -19,8 +19,10 @@
 // Scenario steps for the control's own requests to the PC:
 //   request-file NAME FILE [TYPE]   sends R_FL NAME (with TYPE when given), takes the PC's
 //                                   S_FL series into FILE
-//   push-file NAME FILE [PIECE]     sends C_FL NAME, expects T_OK, sends FILE's bytes as S_FL
-//                                   telegrams of PIECE bytes, then T_FD
+//   push-file NAME FILE [PIECE [TYPE]]
+//                                   sends C_FL NAME (with TYPE when given), expects T_OK, sends
+//                                   FILE's bytes as they stand as S_FL telegrams of PIECE bytes
+//                                   (252 when not given), then T_FD
 #include <algorithm>
 
 #include "link/errors.h"
@@ -155,16 +157,19 @@
     return true;
 }
 
-// push-file NAME FILE [PIECE]
+// push-file NAME FILE [PIECE [TYPE]]
+// The third word stays the PIECE, so a TYPE needs a PIECE before it.
 bool expand_push(const std::vector<std::string>& words, std::vector<std::string>& lines,
                  std::string& error) {
-    if (words.size() != 2 && words.size() != 3) {
-        error = "a NAME, a FILE and optionally a PIECE";
+    if (words.size() < 2 || words.size() > 4) {
+        error = "a NAME, a FILE and optionally a PIECE and a TYPE";
         return false;
     }
-    std::string send = "send S_FL* " + words[1];
-    if (words.size() == 3) send += " " + words[2];
-    lines = {"send C_FL " + sim_script_quote(words[0]), "expect T_OK", send};
+    std::string request = "send C_FL " + sim_script_quote(words[0]);
+    if (words.size() == 4) request += " " + words[3];
+    std::string series = "send S_FL* " + words[1];
+    if (words.size() >= 3) series += " " + words[2];
+    lines = {request, "expect T_OK", series};
     return true;
 }
 
@@ -184,6 +189,6 @@
 const SimRegistration kRequestStep{
     SimScriptStepKind{"request-file", "request-file NAME FILE [TYPE]", &expand_request}};
 const SimRegistration kPushStep{
-    SimScriptStepKind{"push-file", "push-file NAME FILE [PIECE]", &expand_push}};
+    SimScriptStepKind{"push-file", "push-file NAME FILE [PIECE [TYPE]]", &expand_push}};
 
 }  // namespace
